The record-count label lets a window choose its own mask and its own caption for when it is inactive, and it gives out its record number and count as plain integers. The tests barely touch this. The one custom mask they set uses just #R, no caption other than the default is tried, and the integers go unchecked. Please cover custom masks with #R and #N in different orders, alone, repeated and absent, while browsing and while inserting. Also cover a custom caption, and the two integers before opening and while browsing, plus the record number after closing.

The record-counter test reads the label through its text. Around `ds.open()` it expects record 0 of 0 before the dataset opens and record 1 of 340 afterwards. Around `ds.setCurrentRow(4)` it expects 5 of 341 once a row is being inserted. These checks cover the default wording well, but they say little about the parts a window can adjust.

The clearest gap is the mask. Just before `ds.close()` the test sets a mask made of two `#R` marks and expects the first to become 5 and the second to stay as written. That mask contains no `#N`, so the count is checked only through the default wording. `DorvDBRecordCount.h` promises the same first-mark rule for `#N`, and a mistake there in a custom mask would go unnoticed by this check.

The second gap is the caption. The header offers `setDisabledCaption()` and says that the label shows this caption without a dataset or when disabled. A label that ignored the setter and always showed its built-in wording would break that promise, yet a test that knows only the default wording cannot tell the difference. A custom caption has to be set and then seen in both situations.

The third gap is `position()` and `count()`. They return the two numbers as integers, so that a caller need not parse the Persian text. I add them beside the existing text checks, because those lines already establish what the numbers must be. Before `ds.open()` both are 0, after it they are 1 and 340, and after `ds.setCurrentRow(4)` they are 5 and 340.

For the masks I prefer a data-driven test to a longer `recordCounter()`. That function carries one label and one dataset through a sequence of states, so every additional mask would have to be set and undone between steps that depend on each other. With `recordCounterMasks_data()`, each mask gets a fresh label and a fresh dataset, and a failure names the row that broke. The file already tests the numeric edit this way.

Each row holds the mask, the text while browsing and the text while inserting. The second state matters because only there does the count move while the record number stays still. Take the mask `#N / #R` on row index 4. Browsing must give `340 / 5`, and inserting there must give `341 / 5`. The existing two-`#R` mask gives 5 followed by a literal `#R`, which would read the same even if the count were never substituted in a custom mask.

The order of the marks is worth a row of its own, since code that assumes `#R` comes first would pass with the default wording. Masks with one mark show that neither depends on the other being present. The repeated `#N` mirrors the existing `#R` check: at 340 rows, the first mark becomes 340 and the second remains `#N`. A mask with no marks must come out as it was written, both while browsing and while inserting.

The mask test sets the mask before it binds the dataset, whereas the existing check sets it on a label that is already bound and open. Windows probably configure their controls first and open their data later, so this is the more usual order. After the insert, the test cancels and expects the browsing text again. That should hold, because the existing steps show a cancelled append returning to 340 of 340.

The caption gets its own small test. An unbound label given a custom caption must show it at once. With the dataset open, the label must show record 1 of 340 instead, because the caption belongs only to the inactive label. Disabling the label must bring the custom caption back. I then move the dataset to index 11 while the label is still disabled: the caption must stay, and enabling the label must show record 12 of 340, not the number from before the move.

I do not assert `count()` while a row is being added. The header says that the position is then one past the count, while the displayed text uses the new total for both numbers, so the integer's exact meaning at that moment is open to reading. The displayed text is settled by the existing checks, and the mask rows rely on that alone. After `ds.close()` I check only `position()`, because the text there already shows the record number as 0 and says nothing about the count.

Two comments need attention as well. The comment at the top says that only the record-counter test reads the 340-row table, and the one in `initTestCase()` says the same test is why a failed database stops the run. With three tests reading `k_rows`, both should speak of tests in the plural, and the opening summary should mention the mask and the caption. The table itself needs no change, since the inserts are cancelled and nothing calls `applyUpdates()`, so no test can disturb another's 340 rows.

What these tests should pin down is the label's contract, not its internals. Each expected value comes either from the header's description or from text that the present checks already require. The label therefore needs no change for them to pass, and a later rewrite of how it builds its text will be held to the custom mask, the custom caption and the integers as well as to the default wording.

@@ -1,8 +1,9 @@
 /*
  * Tests the foundation widgets against a scratch database: the busy box, the line edits that
  * colour themselves on focus and pass focus on Enter, the numeric edit's filtering of typed and
- * pasted text, and the record-count label bound to a dataset. initTestCase creates the database
- * and a 340-row table, which only the record-counter test reads. Every other test builds its own
+ * pasted text, and the record-count label bound to a dataset, with its mask and its caption.
+ * initTestCase creates the database and a 340-row table, which only the record-counter tests
+ * read. Every other test builds its own
  * widgets as locals and lets them go on return. Tests that need real focus, key routing or
  * painting show a window and wait until it is exposed or active before acting on it.
  */
@@ -42,7 +43,7 @@
     void initTestCase()
     {
         // Stops the whole run with the database's error text when the scratch database can't be
-        // made, since the record-counter test reads from it.
+        // made, since the record-counter tests read from it.
         QVERIFY2(db.create(), qPrintable(db.lastError()));
         QSqlQuery q;
         // generate_series yields ids 1 to 340, so an ordered dataset over k_rows opens with 340
@@ -425,7 +426,12 @@
         label.setDataSet(&ds);
         // Bound to a dataset that isn't open yet, it shows record 0 of 0.
         QCOMPARE(label.text(), QString("ركورد 0 از 0"));
+        // position() and count() give the same two numbers as integers.
+        QCOMPARE(label.position(), 0);
+        QCOMPARE(label.count(), 0);
         QVERIFY(ds.open());
+        QCOMPARE(label.position(), 1);
+        QCOMPARE(label.count(), 340);
         QCOMPARE(label.text(), QString("ركورد 1 از 340"));
         // setCurrentRow counts from 0 and the label from 1: row 11 shows record 12 of 340.
         ds.setCurrentRow(11);
@@ -437,6 +443,9 @@
         ds.cancel();
         QCOMPARE(label.text(), QString("ركورد 340 از 340"));
         ds.setCurrentRow(4);
+        // Like the text, position() counts from 1.
+        QCOMPARE(label.position(), 5);
+        QCOMPARE(label.count(), 340);
         // Inserting at row 4 puts the new row there: the label shows 5 of 341, and after cancel 5
         // of 340.
         ds.insert();
@@ -452,6 +461,7 @@
         label.setMask("#R و #R");
         QCOMPARE(label.text(), QString("5 و #R"));
         ds.close();
+        QCOMPARE(label.position(), 0);
         // Closing the dataset turns the number to 0.
         QCOMPARE(label.text(), QString("0 و #R"));
 
@@ -467,6 +477,64 @@
         // Appending to an empty list gives record 1 of 1.
         QCOMPARE(first.text(), QString("ركورد 1 از 1"));
     }
+
+    // A window's own mask: its first #R becomes the record number and its first #N the count,
+    // in whichever order they stand.
+    void recordCounterMasks_data()
+    {
+        // The text expected on record 5 of 340, and then with a new row inserted there, which
+        // raises the count and leaves the record number.
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("browsing");
+        QTest::addColumn<QString>("inserting");
+        QTest::newRow("record before count") << "سطر #R از #N" << "سطر 5 از 340" << "سطر 5 از 341";
+        QTest::newRow("count before record") << "#N / #R" << "340 / 5" << "341 / 5";
+        QTest::newRow("record alone") << "#R" << "5" << "5";
+        QTest::newRow("count alone") << "#N" << "340" << "341";
+        QTest::newRow("second count mark stays") << "#N / #N" << "340 / #N" << "341 / #N";
+        QTest::newRow("no marks") << "فهرست" << "فهرست" << "فهرست";
+    }
+    void recordCounterMasks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, browsing);
+        QFETCH(QString, inserting);
+        TDataSet ds;
+        ds.setSql({"SELECT id FROM k_rows ORDER BY id"});
+        TDorvDBRecordCount label;
+        // The mask is set before there is a dataset, and holds once one is bound and opened.
+        label.setMask(mask);
+        QCOMPARE(label.mask(), mask);
+        label.setDataSet(&ds);
+        QVERIFY(ds.open());
+        ds.setCurrentRow(4);
+        QCOMPARE(label.text(), browsing);
+        ds.insert();
+        QCOMPARE(label.text(), inserting);
+        ds.cancel();
+        QCOMPARE(label.text(), browsing);
+    }
+
+    // A caption of the window's own stands in for the default one wherever the label is inactive.
+    void recordCounterDisabledCaption()
+    {
+        TDataSet ds;
+        ds.setSql({"SELECT id FROM k_rows ORDER BY id"});
+        TDorvDBRecordCount label;
+        label.setDisabledCaption("بسته");
+        QCOMPARE(label.disabledCaption(), QString("بسته"));
+        QCOMPARE(label.text(), QString("بسته"));  // no dataset yet
+        label.setDataSet(&ds);
+        QVERIFY(ds.open());
+        QCOMPARE(label.text(), QString("ركورد 1 از 340"));
+        label.setEnabled(false);
+        QCOMPARE(label.text(), QString("بسته"));
+        // A move made while the label is disabled shows only once it is enabled again.
+        ds.setCurrentRow(11);
+        QCOMPARE(label.text(), QString("بسته"));
+        label.setEnabled(true);
+        QCOMPARE(label.text(), QString("ركورد 12 از 340"));
+    }
 };
 
 QTEST_MAIN(TstKvpComponents)
